The zone overlay of the sector traces is hard to read when the current page holds zones that are out of view. A supply zone whose parts lie in other scenarios leaves no trace on screen, and the heading gives just the range and the total. Under the heading, list the zones of the page, each in its own colour and with its number and name. Show how many of its polygons in this sector are on screen and how many there are. Physical zones should also show their transfers, and supply zones their parts here, their total parts and the other scenarios involved.

TrazaZonasSectores pages through either the sector's physical zones or the mission's supply zones, and draws each zone of the page in one of six colours. The only text that does not depend on the camera is the heading at x 300, y 0, for example "Zonas Intendencia: 7-12 / 14". It says which slice of the list is being looked at, but not which zones are in that slice. The names appear only as labels placed at projected world points.

That makes a zone's absence ambiguous. In the supply branch, a part whose GetSectorParte differs from s.camara.escenario is skipped with a bare continue. If all the parts of a zone are skipped, nothing at all is drawn for it. A zone that is in this sector but outside the view gives much the same picture, because its label is projected to pixels that are off the surface. A zone with no polygons never gets a label either. Somebody checking mission data has to guess which of the three cases it is.

Take 14 supply zones with the page starting at 6, and suppose that index 8 is called MUELLE and has three parts, two in scenario 3 and one in scenario 5. With the viewer on scenario 2, the present loop visits all three parts, skips each one and draws nothing. The heading still reads 7-12 / 14, so the user knows that six zones were expected, but not that MUELLE is one of them or where it lies.

What I want is a legend under the heading with one line per zone of the page. For that example it reads "9 MUELLE: 0/0 poligonos, 0/3 partes, otros escenarios: 3, 5". With the viewer on scenario 3, and with 12 distinct polygons in the two parts of which 4 pass the screen test, the same line becomes "9 MUELLE: 4/12 poligonos, 2/3 partes, otros escenarios: 5". The first form tells the user which scenarios to open, and the second one says that most of the zone is out of view.

The number in front is the index plus one, because the heading already converts the zero-based start to a one-based range. Index 8 is therefore 9 in both texts. The line's colour comes from the index itself, as the fills do. Index 8 gives 8 % 6 = 2, which is the blue entry, so the legend also works as a key to the colours on the floor.

The colour lookup currently stands twice, once in DibujaZonaTraza with fila and once in DibujaTransfersZonas with zona. The legend would be a third copy, and a key that drifted away from the fills would be worse than no key. I move the lookup into GetColorZonaTraza, together with the remark about the unsigned cast, and let all three places call it. The arithmetic is the same, so rows 7 and 8 still take entries 1 and 2.

I consider extending DibujaZonaTraza to report how many polygons it matched, since it already walks them. I decide against it. Its signature is declared in a header and the tests call it directly, and it works on one array and one part at a time. Adding up its results would also be wrong for supply zones: a polygon can belong to several sector zones, and two of those can be parts of the same supply zone, so that polygon would be counted twice.

The count therefore belongs in a separate function, CuentaPoligonosZonas. It takes the list of this sector's zones that make up one legend line and walks both polygon arrays once. A polygon counts when IsEnZona holds for at least one zone of the list, so it counts once however many of them contain it. For a physical zone the list has a single element, and for a supply zone without parts here it is empty, which gives 0/0 without a special case.

For the on-screen number I use IsCacheEnPantalla, which takes the same area, camera and record as the drawing code. According to its header, it is true when the polygon's centre lies on the surface grown by the polygon's radius. A polygon that only just misses the edge can thus count as on screen. That is acceptable for an overlay, and it is better than inventing a second notion of visibility for the text.

Physical zones have no parts, so for them the useful extra number is the transfers that target the zone. DibujaTransfersZonas already selects those by sector and by page range, so it can increment the counter of the matching row while it draws. The row is zona - inicio. This is safe because the range test comes before it and the zone loop creates exactly one row for each index from inicio up to but excluding fin. A separate counting pass would have to repeat that selection and could come to disagree with the circles on screen.

The zone loop fills the rows. Each iteration starts by adding one, before the physical branch reaches its continue, so both kinds of page get a complete legend. In the supply branch, a part in another scenario now leaves its scenario number in the row before it is skipped. Repeated numbers are stored once, and negative ones are left out because they name no scenario. Such a part still counts in the total number of parts, so a line reading 0/1 without any scenario points to a part that does not resolve. The null handling of the names stays equivalent: a missing name becomes an empty string in the row, which is what the label would print anyway.

The legend is drawn after the polygons and the transfers, because the zone fills would otherwise cover its text. It starts at y 20 with 20 pixels per line, which leaves the 16-pixel characters a small gap. A full page of six ends with the line at y 120. The text is built as a std::string and passed to DrawTextoSistema, since the list of other scenarios has no fixed length and I do not want to rely on the size of whatever buffer PrintfSistema formats into. Long lines are probably clipped at the right edge like any other text in the area.

The extra cost is one walk over the sector's polygons for each zone of the page, so at most six per call. The loop already walks both arrays for each physical zone, and for each supply part in this scenario, and projects and fills as it goes. The count is small beside that, and it runs only while this overlay is on, so I see no reason to keep the numbers between calls. They depend on the camera in any case.

The existing tests that call DibujaZonaTraza with rows 7, 8 and 3 should keep their results, since only the place of the colour lookup changes there. A test of the overlay itself would need a viewer on a sector. It should pin down a supply zone whose parts are all elsewhere, which must give a line with 0/0 polygons and the right scenarios. It should also cover a polygon shared by two parts of one zone, which must count once, and a physical page that does not start at 0, where each transfer must be credited to its own zone's line.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -73,16 +75,79 @@
 constexpr uint8_t kColoresZonaTraza[6][3] = {{255, 0, 0},   {0, 255, 0},   {0, 0, 255},
                                              {255, 255, 0}, {255, 0, 255}, {0, 255, 255}};
 
+// The colour of a zone's row, shared by its polygons, its transfers and its line of the legend. The
+// unsigned cast keeps the remainder within the table even for a negative row; row 7 takes entry 1.
+uint16_t GetColorZonaTraza(const GEAreaDibujo& area, int32_t fila) {
+    const uint8_t* rgb = kColoresZonaTraza[uint32_t(fila) % 6];
+    return area.GetColor(rgb[0], rgb[1], rgb[2]);
+}
+
+// V6: the heading's column, and the legend's first line and line height below it.
+constexpr int32_t kXTextoZonas = 300, kYLeyendaZonas = 20, kAltoLeyendaZonas = 20;
+
+// One zone of the page as the legend tells it.
+struct FilaLeyendaZona {
+    int32_t indice = 0; // in the whole list, from 0; it also chooses the colour
+    const char* nombre = "";
+    std::vector<int32_t> zonasSector;   // the zones of the viewer's sector that make it up
+    std::vector<int32_t> otrosSectores; // supply zones: the other scenarios with parts, each once
+    int32_t partes = 0;                 // supply zones: the parts in any scenario
+    int32_t transfers = 0;              // physical zones: the transfers drawn for it
+};
+
+struct RecuentoPoligonos {
+    int32_t total = 0, enPantalla = 0;
+};
+
+// The sector's polygons in at least one of the zones, and those of them on screen. A polygon that
+// lies in two of the zones counts once.
+RecuentoPoligonos CuentaPoligonosZonas(const GEAreaDibujo& area, const SectorTraza& s,
+                                       const std::vector<int32_t>& zonas) {
+    RecuentoPoligonos n;
+    for (const auto* registros : {&s.cache->registros1, &s.cache->registros2})
+        for (const CachePoligono& r : *registros) {
+            if (!r.poligono) continue;
+            const bool dentro = std::any_of(zonas.begin(), zonas.end(),
+                                            [&r](int32_t zona) { return r.poligono->IsEnZona(zona); });
+            if (!dentro) continue;
+            n.total++;
+            if (IsCacheEnPantalla(area, s.camara, r)) n.enPantalla++;
+        }
+    return n;
+}
+
+// The number is from one, as in the heading: "9 MUELLE: 4/12 poligonos, 2/3 partes, otros
+// escenarios: 5".
+std::string TextoLeyendaZona(const FilaLeyendaZona& fila, const RecuentoPoligonos& n, bool fisicas) {
+    std::string texto = std::to_string(fila.indice + 1) + " " + fila.nombre + ": " + std::to_string(n.enPantalla) +
+                        "/" + std::to_string(n.total) + " poligonos";
+    if (fisicas) return texto + ", " + std::to_string(fila.transfers) + " transfers";
+    texto += ", " + std::to_string(fila.zonasSector.size()) + "/" + std::to_string(fila.partes) + " partes";
+    for (size_t i = 0; i < fila.otrosSectores.size(); i++) {
+        texto += i == 0 ? ", otros escenarios: " : ", ";
+        texto += std::to_string(fila.otrosSectores[i]);
+    }
+    return texto;
+}
+
+// A line for every zone of the page, also for those that have nothing on screen or in the sector.
+void DibujaLeyendaZonas(GEAreaDibujo& area, const SectorTraza& s, const std::vector<FilaLeyendaZona>& filas,
+                        bool fisicas) {
+    int32_t y = kYLeyendaZonas;
+    for (const FilaLeyendaZona& fila : filas) {
+        const std::string texto = TextoLeyendaZona(fila, CuentaPoligonosZonas(area, s, fila.zonasSector), fisicas);
+        area.DrawTextoSistema(kXTextoZonas, y, GetColorZonaTraza(area, fila.indice), 0, texto.c_str());
+        y += kAltoLeyendaZonas;
+    }
+}
+
 } // namespace
 
 // The polygons of the array in the zone, filled in the row's colour; the label once per zone at the
 // mean of their centres.
 void DibujaZonaTraza(GEAreaDibujo& area, const CamaraTraza& camara, const std::vector<CachePoligono>& registros,
                      int32_t zona, int32_t fila, const char* etiqueta, bool& hecho) {
-    // The unsigned cast keeps the remainder within the table even for a negative row; row 7 takes
-    // entry 1.
-    const uint8_t* rgb = kColoresZonaTraza[uint32_t(fila) % 6];
-    const uint16_t color = area.GetColor(rgb[0], rgb[1], rgb[2]);
+    const uint16_t color = GetColorZonaTraza(area, fila);
     Vec3 suma{0, 0, 0};
     int32_t n = 0;
     for (const CachePoligono& r : registros) {
@@ -105,8 +170,10 @@
 namespace {
 
 // The transfers of the viewer's sector whose destination zone is on the page: a circle of radius 10
-// round each and a 20-unit line along its heading, in its zone's colour.
-void DibujaTransfersZonas(GEAreaDibujo& area, const SectorTraza& s, int32_t inicio, int32_t fin) {
+// round each and a 20-unit line along its heading, in its zone's colour. Each is counted in its
+// zone's row; filas holds one row per zone from inicio to fin.
+void DibujaTransfersZonas(GEAreaDibujo& area, const SectorTraza& s, int32_t inicio, int32_t fin,
+                          std::vector<FilaLeyendaZona>& filas) {
     // The loop condition tests banco, so without map managers or a position bank nothing is drawn.
     const BancoPosiciones* banco = g_Mundo->gestoresMapa ? g_Mundo->gestoresMapa->bancoPosiciones.get() : nullptr;
     for (int32_t i = 0; banco && i < banco->GetNumTransfers(); i++) {
@@ -116,8 +183,8 @@
         // The page is the half-open range from inicio to fin. As inicio is never negative, a
         // negative index is rejected here too.
         if (zona < inicio || zona >= fin) continue;
-        const uint8_t* rgb = kColoresZonaTraza[uint32_t(zona) % 6];
-        const uint16_t color = area.GetColor(rgb[0], rgb[1], rgb[2]);
+        filas[size_t(zona - inicio)].transfers++;
+        const uint16_t color = GetColorZonaTraza(area, zona);
         const PosMundo& p = t->GetPosicion();
         const Vec3 centro{p.x, p.y, p.z};
         // A full turn is 2^32 angle units, and a twentieth rounds down to 214748364. Twenty such
@@ -163,33 +230,51 @@
     // The last page may be short: from 12 with pages of 6 and 14 zones, fin is 14.
     const int32_t fin = std::min(inicio + largo, total);
     const std::vector<CachePoligono>* const arrays[2] = {&s.cache->registros1, &s.cache->registros2};
+    std::vector<FilaLeyendaZona> filas;
     for (int32_t z = inicio; z < fin; z++) {
+        // Every zone gets its row, whether or not anything of it is drawn below.
+        FilaLeyendaZona& fila = filas.emplace_back();
+        fila.indice = z;
         if (fisicas) {
-            const ZonaSector* zs = s.sector->GetZona(z);
+            if (const ZonaSector* zs = s.sector->GetZona(z)) fila.nombre = zs->nombre;
+            fila.zonasSector.push_back(z);
             // Shared by both arrays, so a zone with polygons in each is labelled once.
             bool hecho = false;
             for (const auto* registros : arrays)
-                DibujaZonaTraza(area, s.camara, *registros, z, z, zs ? zs->nombre : "", hecho);
+                DibujaZonaTraza(area, s.camara, *registros, z, z, fila.nombre, hecho);
             continue;
         }
+        if (const char* nombre = mapa->GetNombreZona(uint32_t(z))) fila.nombre = nombre;
+        fila.partes = int32_t(mapa->GetNumPartes(uint32_t(z)));
         // A supply zone is made of parts, each naming a sector and a zone in it. Only parts in the
         // viewer's scenario are drawn; they take their colour from the supply zone's index z, so
-        // all parts of one zone match, and each part gets its own label.
-        for (uint32_t k = 0; k < mapa->GetNumPartes(uint32_t(z)); k++) {
-            if (mapa->GetSectorParte(uint32_t(z), k) != s.camara.escenario) continue;
+        // all parts of one zone match, and each part gets its own label. The other parts only
+        // leave their scenario in the legend; a negative number names none.
+        for (int32_t k = 0; k < fila.partes; k++) {
+            const int32_t sector = mapa->GetSectorParte(uint32_t(z), uint32_t(k));
+            if (sector != s.camara.escenario) {
+                std::vector<int32_t>& otros = fila.otrosSectores;
+                if (sector >= 0 && std::find(otros.begin(), otros.end(), sector) == otros.end())
+                    otros.push_back(sector);
+                continue;
+            }
+            const int32_t zona = mapa->GetZonaParte(uint32_t(z), uint32_t(k));
+            fila.zonasSector.push_back(zona);
             bool hecho = false;
             for (const auto* registros : arrays)
-                DibujaZonaTraza(area, s.camara, *registros, mapa->GetZonaParte(uint32_t(z), k), z,
-                                mapa->GetNombreZona(uint32_t(z)), hecho);
+                DibujaZonaTraza(area, s.camara, *registros, zona, z, fila.nombre, hecho);
         }
     }
     // Transfers are matched by the sector's own zone indices, which agree with the page range only
     // when it pages physical zones.
-    if (fisicas) DibujaTransfersZonas(area, s, inicio, fin);
+    if (fisicas) DibujaTransfersZonas(area, s, inicio, fin, filas);
     // The start is zero-based and fin is exclusive, so adding 1 to the start alone gives an
     // inclusive range from one: 6 and 12 print as 7-12.
-    area.PrintfSistema(300, 0, 0xFFFF, 0, fisicas ? "Zonas 'Fisicas: %d-%d / %d'" : "Zonas Intendencia: %d-%d / %d",
-                       int(inicio + 1), int(fin), int(total));
+    area.PrintfSistema(kXTextoZonas, 0, 0xFFFF, 0,
+                       fisicas ? "Zonas 'Fisicas: %d-%d / %d'" : "Zonas Intendencia: %d-%d / %d", int(inicio + 1),
+                       int(fin), int(total));
+    // After the polygons, whose fill would cover the text, and the transfers, which it counts.
+    DibujaLeyendaZonas(area, s, filas, fisicas);
 }
 
 // Draws each edge at both its levels, then the optional fill and the current. A relleno of 0 means
